When a setCode or merge step breaks the precedence rule, the fuzz target stops with only the text of the failed condition. The codes involved, the step and the size of the record have to be recovered by replaying the input in a debugger. Print those values to stderr before the run aborts, so that a crash log explains the mismatch. Passing runs must stay silent.

After a `setCode` or a `merge`, the target compares the returned `changed` with `precedenceStores` and then compares `target.code` with the code that should now be stored. Both comparisons go through `ZELFUZZ_CHECK`, which prints the condition as source text with a file name and then aborts. The names `before`, `code` and `source.code` therefore reach the log, but their values do not. In a sequence of several operations on several records, that leaves the reader without the step, the record or the two codes that met.

Take a stored code of 5 and an offered code of -3. The rule says the fatal code replaces the warning, because `stored > 0 && offered < 0` holds. If `setCode` wrongly returned false and kept 5, the present log would say only that `changed == precedenceStores(before, code)` failed. With the new line, the log first reads, for step 7 and a 216-byte record, "step 7: setCode on a record of 216 bytes: stored 5, offered -3, expected a change, reported no change, code is now 5". The condition text then follows as before. With a stored code of -3 and an offered code of 5, a correct call returns false and leaves -3, so both comparisons hold and nothing is printed.

I put the two comparisons into one helper, `checkPrecedence`, because `setCode` and `merge` make the same pair with different operands. Printing at each call site would duplicate a long format string. Tracing each step as it runs would need no helper, but it would flood stderr and slow down a fuzzer whose runs nearly all pass. Extending `ZELFUZZ_CHECK` itself would touch a macro that other targets probably share, and these values only make sense for this rule. The helper prints only on a mismatch and then runs the same two checks, so the run still aborts in the same situations.

One visible consequence is that a failing merge now quotes the helper's parameter names, so its condition text reads the same as the one for `setCode`. The operation name in the new line tells the two apart. The helper reads only `size` and `code` from the target, which matters because one of the records is a 16-byte heap block that ends right after its code. Reading any text field there would trigger an AddressSanitizer report of its own and hide the real failure. For a merge, the offered code is still `source.code` read after the call, exactly as the present comparisons read it.

The codes are `int64_t` and the size is `uint64_t`, so I use the `PRId64` and `PRIu64` macros and include `<cinttypes>` and `<cstdio>` directly. The step is the loop counter, so it counts from zero. The existing corpus should run exactly as before. To see the message, one can temporarily invert the rule in `precedenceStores` and run any input that sets a nonzero code.

@@ -4,7 +4,9 @@
 // One of the records is a short (older layout) record living in a heap block
 // of exactly 16 bytes, so any touch beyond its code is an AddressSanitizer
 // report.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,24 @@
 bool precedenceStores(int64_t stored, int64_t offered) {
     if (offered == 0) return false;
     return stored == 0 || (stored > 0 && offered < 0);
+}
+
+// Checks the outcome of one setCode or merge. On a mismatch it first prints the
+// values, which the text of a failed check leaves out. Reads only size and code
+// of the target, so a short record is safe here.
+void checkPrecedence(int step, const char *operation, const tStatus &target, int64_t before,
+                     int64_t code, bool changed) {
+    const bool expected = precedenceStores(before, code);
+    if (changed != expected || target.code != (changed ? code : before)) {
+        std::fprintf(stderr,
+                     "step %d: %s on a record of %" PRIu64 " bytes: stored %" PRId64
+                     ", offered %" PRId64 ", expected %s, reported %s, code is now %" PRId64 "\n",
+                     step, operation, target.size, before, code,
+                     expected ? "a change" : "no change", changed ? "a change" : "no change",
+                     target.code);
+    }
+    ZELFUZZ_CHECK(changed == precedenceStores(before, code));
+    ZELFUZZ_CHECK(target.code == (changed ? code : before));
 }
 
 void checkTexts(const tStatus &status) {
@@ -84,8 +104,7 @@
                 tExactBytes file = input.takeText();
                 const int64_t before = target.code;
                 const bool changed = target.setCode(code, component.text(), file.text(), line);
-                ZELFUZZ_CHECK(changed == precedenceStores(before, code));
-                ZELFUZZ_CHECK(target.code == (changed ? code : before));
+                checkPrecedence(step, "setCode", target, before, code, changed);
                 if (changed) checkStoredDetails(target, component.text(), file.text(), line);
                 break;
             }
@@ -94,8 +113,7 @@
                 if (&source == &target) break;
                 const int64_t before = target.code;
                 const bool changed = target.merge(source);
-                ZELFUZZ_CHECK(changed == precedenceStores(before, source.code));
-                ZELFUZZ_CHECK(target.code == (changed ? source.code : before));
+                checkPrecedence(step, "merge", target, before, source.code, changed);
                 if (changed && target.isFull() && source.isFull()) {
                     ZELFUZZ_CHECK(std::strcmp(target.file, source.file) == 0);
                     ZELFUZZ_CHECK(std::strcmp(target.component, source.component) == 0);
